The benchmark's optional STARTS argument is read leniently. A value such as 10x runs ten starts without complaint, text with no number in it is reported as a count below 1, and a number too large for an int has no defined result. STARTS should be accepted only as a whole number of usable size, and otherwise refused before anything is started, with a message naming the actual problem.

The count comes from std::atoi(argv[3]), and the only check after it is starts < 1. std::atoi stops at the first character that is not a digit and does not say that it stopped, and it returns 0 when there is no number at all. So the check in main sees an int that may have little to do with what was typed. For a value outside the range of int, the behaviour of std::atoi is undefined, so the check cannot be relied on there either.

This matters because STARTS comes before the optional earlier program on the command line, so leaving STARTS out puts a path in its place. With 2nd.exe as the third argument, the present line yields 2. The benchmark then goes ahead with two starts per program and never adds the earlier build, because argc is 4 and not 5. With earlier.exe it yields 0, and the user reads "STARTS must be at least 1", which points away from the real mistake. Under the new code both are refused with a message that quotes the argument and says a whole number is needed.

I parse with std::strtoll because it reports where it stopped. If it stopped at the beginning, there was no number; if it stopped before the terminating null, something follows the number. It also skips leading white space and accepts a plus sign just as std::atoi does, so a count such as +5 still gives 5. std::from_chars would refuse both forms, which would be a needless change. std::strtol would need errno to detect overflow, since long is no wider than int on Windows and its clamped result equals INT_MAX. A long long clamps far above INT_MAX, so one comparison covers values that merely exceed int as well as those that exceed long long.

The parsing goes into a small function that raises std::invalid_argument, and main catches it around that single call. The handler prints with the same startup_bench: prefix and returns 2, as the present check does, so a bad argument keeps its exit code. The default of 21 applies as before when STARTS is absent. For 0 and -5 the message about at least 1 stays word for word. A value like 3000000000 now gets a message stating the largest accepted count, 2147483647. INT_MAX needs <climits>, which I include directly.

One stricter result is deliberate: trailing white space inside the argument, as in a quoted "21 ", is refused where it gave 21 before. An empty argument now gets the whole-number message instead of the one about at least 1. A test should pin down that 1 and +5 are accepted, that 10x, earlier.exe and an empty string get the whole-number message, that 0 and -5 get the lower-bound message, and that 2147483648 and a number of thirty digits get the upper-bound message. Every refusal should return 2 before any program is started.

@@ -11,6 +11,7 @@
 #include "StartupClock.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,22 @@
 double Median(const TSubject& subject) {
     return Quantile(subject.StartupMs, 0.5);
 }
+
+// The count the argument STARTS gives; raises std::invalid_argument, saying
+// what is wrong, unless text is a whole number from 1 to INT_MAX.
+int ParseStarts(const char* text) {
+    char* end = nullptr;
+    const long long starts = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument("STARTS must be a whole number, not \"" + std::string(text) +
+                                    "\"");
+    if (starts < 1)
+        throw std::invalid_argument("STARTS must be at least 1");
+    // A number too large even for long long arrives as LLONG_MAX.
+    if (starts > INT_MAX)
+        throw std::invalid_argument("STARTS must be at most " + std::to_string(INT_MAX));
+    return static_cast<int>(starts);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +74,14 @@
                      "usage: startup_bench TESSARO_EXE BARE_EXE [STARTS [EARLIER_TESSARO_EXE]]\n");
         return 2;
     }
-    const int starts = argc >= 4 ? std::atoi(argv[3]) : 21;
-    if (starts < 1) {
-        std::fprintf(stderr, "startup_bench: STARTS must be at least 1\n");
-        return 2;
+    int starts = 21;
+    if (argc >= 4) {
+        try {
+            starts = ParseStarts(argv[3]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "startup_bench: %s\n", error.what());
+            return 2;
+        }
     }
     std::vector<TSubject> subjects = {{"tessaro", argv[1], "Tessaro", {}},
                                       {"bare", argv[2], "Bare Win32", {}}};
